The replacement script for the transposition table stores every entry with the same wide-open window, so every entry it moves between slots is exact. The resize tests also store their entries wide open. A table that lost or mixed up an entry's bound kind while pushing it down, or during a failed resize, would pass all of these tests. Script steps should be able to state the window of a store. Fail-high and fail-low entries should be checked for both sides through replacement, shallow probes and engine-side removal, and also in a resized table and after a failed resize.

The script drives the table through two store operations, one per side, and both pass -50000 and 50000 as alpha and beta. A score strictly inside that window is exact, so no ordinary script score can produce BoundLower or BoundUpper. The step has fields for the key, depth, move, score and expected bound, but nowhere to say which window the score was found in. That missing field is the cause of the gap.

This matters because the bound kind is part of what a slot holds. The table's header says the bound, score, depth, side and move are packed into one word, and that a store of at least slot 0's depth pushes slot 0 down into slot 1. If the push rebuilt the entry and wrote the wrong bound, the search would treat a limit as a true score. A single store followed by a probe is probably tested elsewhere, but that cannot reveal a fault that appears only when an entry changes slot.

I give the step two more fields, alpha and beta, with default member initialisers of -50000 and 50000. They come last in the struct, so existing steps need no change and still store with the same window as before. The two store cases then pass s.alpha and s.beta instead of the literals. Probe, removal and clear steps have no use for the fields and simply carry the defaults.

The alternative is a pair of extra operations, such as one for a fail-high store and one for a fail-low store. I prefer the fields because the operation stays a plain store, and the step shows the actual numbers from which the expected bound follows. A separate test with its own direct calls would also work, but it would repeat the probe comparisons that the script loop already makes.

Two inputs show the difference. A store of score 25 for the engine at present reads back as BoundExact with 25, because the window is always wide open. With the window (10, 20) on the step, the same score is at least beta, so the entry reads back as BoundLower with 20. A score of 5 reads back as BoundExact with 5 today, and as BoundUpper with 10 when the step names that window.

The new engine steps follow the script's probes of the emptied table, so they start from a known state. Key A goes in at depth 3 as a lower bound, and then C at depth 5 as an upper bound. C takes slot 0 and A moves to slot 1, where it must still read BoundLower with 20. Using opposite bounds for the two entries is deliberate: if the push mixed them up, both probes would show it. A probe of A at depth 4 must still leave the score at -1 and return 0, but give the move 31, 41.

Next, A is stored again at depth 4 with score 15, which lies inside (10, 20). Depth 4 is less than C's 5, so the store goes to slot 1 and replaces the old lower bound with an exact 15, while C stays an upper bound. Then A is stored at depth 6 with score 25 and no move. It takes slot 0 with its own bound and keeps the move that slot held, which is C's 33, 43. This checks that only the move is inherited, never the bound. Removing A must then leave C, now in slot 1, with its upper bound.

For the opponent I use equal depths of 3, because equality also pushes slot 0 down. Scores are from the engine's side for both movers, so 5 in (10, 20) is still an upper bound at 10 and 25 a lower bound at 20. The last opponent store names no window and repeats the score 25, which must read back as an exact 25. That pins down the defaults next to a lower bound made from the same score. A final engine probe of C confirms that these stores leave the neighbouring bucket alone.

The resize tests need the same treatment, since a small table has its own mask and a failed resize must keep every entry. In the table of 1u << 10 buckets, a fail-high at depth 7 and then a fail-low at depth 8 are stored in the shared bucket. The depth 6 entry must be gone, and both bounds must be right. For the failed resize, I add an opponent entry with a lower bound beside the engine's exact one and probe it after the refusal.

Nothing outside the tests has to change, and no existing expectation is altered. The one formatting detail is that the opponent's store call becomes slightly longer, so s.beta moves to its continuation line. The step number in the script's messages still identifies a failing step, because the new steps follow the old ones and do not renumber them.

@@ -104,6 +104,8 @@
         int depth;
         int from, to, score;  // store: the entry; probe: the expected outputs
         int bound;            // probe: the expected result
+        // Store: the window of the score; wide open when the step names none.
+        int alpha = -50000, beta = 50000;
     };
     const Step script[] = {
         {StoreOwn, A, 5, 31, 41, 7, 0},
@@ -164,6 +166,39 @@
         {ProbeOwnOp, B, 0, -1, -1, -1, 0},
         {ProbeOppOp, W, 0, -1, -1, -1, 0},
         {ProbeOwnOp, Key{0, 0}, 0, -1, -1, -1, 0},
+        // Stores with the window (10, 20). A fail-high is a lower bound at
+        // beta; too shallow, it gives its move only.
+        {StoreOwn, A, 3, 31, 41, 25, 0, 10, 20},
+        {ProbeOwnOp, A, 3, 31, 41, 20, BoundLower},
+        {ProbeOwnOp, A, 4, 31, 41, -1, 0},
+        // A deeper fail-low takes slot 0; A keeps its lower bound in slot 1.
+        {StoreOwn, C, 5, 33, 43, 5, 0, 10, 20},
+        {ProbeOwnOp, C, 5, 33, 43, 10, BoundUpper},
+        {ProbeOwnOp, A, 3, 31, 41, 20, BoundLower},
+        {ProbeOwnOp, A, 4, 31, 41, -1, 0},
+        // A score inside the window replaces the bound in slot 1 only.
+        {StoreOwn, A, 4, 36, 46, 15, 0, 10, 20},
+        {ProbeOwnOp, A, 4, 36, 46, 15, BoundExact},
+        {ProbeOwnOp, C, 5, 33, 43, 10, BoundUpper},
+        // No move: slot 0 keeps the move it held, but not the bound.
+        {StoreOwn, A, 6, 0, 0, 25, 0, 10, 20},
+        {ProbeOwnOp, A, 6, 33, 43, 20, BoundLower},
+        {ProbeOwnOp, C, 5, 33, 43, 10, BoundUpper},
+        // Removal of one leaves the other's bound.
+        {RemoveOwn, A, 0, 0, 0, 0, 0},
+        {ProbeOwnOp, A, 0, -1, -1, -1, 0},
+        {ProbeOwnOp, C, 5, 33, 43, 10, BoundUpper},
+        // Opponent entries of equal depth: the bounds move down the same way.
+        {StoreOpp, A, 3, 85, 65, 5, 0, 10, 20},
+        {StoreOpp, C, 3, 75, 65, 25, 0, 10, 20},
+        {ProbeOppOp, C, 3, 75, 65, 20, BoundLower},
+        {ProbeOppOp, A, 3, 85, 65, 10, BoundUpper},
+        {ProbeOppOp, A, 4, 85, 65, -1, 0},
+        // The same score in the open window is exact.
+        {StoreOpp, A, 3, 85, 65, 25, 0},
+        {ProbeOppOp, A, 3, 85, 65, 25, BoundExact},
+        {ProbeOppOp, C, 3, 75, 65, 20, BoundLower},
+        {ProbeOwnOp, C, 5, 33, 43, 10, BoundUpper},
     };
     int line = 0;
     for (const Step& s : script) {
@@ -171,12 +206,12 @@
         depth = s.depth;
         switch (s.op) {
         case StoreOwn:
-            table.Store(Mover::Engine, s.key.low, s.key.high, depth, s.from, s.to, -50000, 50000,
+            table.Store(Mover::Engine, s.key.low, s.key.high, depth, s.from, s.to, s.alpha, s.beta,
                         s.score);
             break;
         case StoreOpp:
-            table.Store(Mover::Opponent, s.key.low, s.key.high, depth, s.from, s.to, -50000, 50000,
-                        s.score);
+            table.Store(Mover::Opponent, s.key.low, s.key.high, depth, s.from, s.to, s.alpha,
+                        s.beta, s.score);
             break;
         case ProbeOwnOp:
         case ProbeOppOp: {
@@ -213,6 +248,14 @@
     EXPECT_EQ(ProbeOwn(sameBucket).bound, 0);
     EXPECT_EQ(ProbeOwn().score, 7);
     EXPECT_EQ(ProbeOwn(Low + (2u << 10)).score, 9);
+    // A fail-high pushed down by a fail-low: each keeps its own bound.
+    table.Store(Mover::Engine, sameBucket, High, 7, 32, 42, 10, 20, 25);
+    table.Store(Mover::Engine, Low, High, 8, 31, 41, 10, 20, 5);
+    EXPECT_EQ(ProbeOwn(Low + (2u << 10)).bound, 0);
+    EXPECT_EQ(ProbeOwn().bound, BoundUpper);
+    EXPECT_EQ(ProbeOwn().score, 10);
+    EXPECT_EQ(ProbeOwn(sameBucket).bound, BoundLower);
+    EXPECT_EQ(ProbeOwn(sameBucket).score, 20);
 }
 
 // Sizes in MiB become the largest power-of-two bucket count that fits; the
@@ -229,7 +272,12 @@
 // A size that cannot be had leaves the table as it was, entries and all.
 TEST_F(TTableTest, AFailedResizeKeepsTheTable) {
     table.Store(Mover::Engine, Low, High, depth, 31, 41, -50000, 50000, 7);
+    // The opponent's entry is a fail-high: its bound must stay too.
+    table.Store(Mover::Opponent, Low, High, depth, 85, 65, 10, 20, 25);
     EXPECT_FALSE(table.Resize(std::size_t{1} << 60));
+    const Probe opp = ProbeOpp();
+    EXPECT_EQ(opp.bound, BoundLower);
+    EXPECT_EQ(opp.score, 20);
     EXPECT_EQ(table.Buckets(), TTSize);
     EXPECT_EQ(ProbeOwn().score, 7);
 }
